neighbouringCells can miss two cells that share part of an edge when one edge is short and the other long. If the short edge's corners are off by a fraction of a millimetre, well inside the tolerance, the pair is found or lost depending on which cell has the lower number. Such pairs should be found regardless of numbering, since modules could lie across them.

`overlap` takes the line through its first argument `a` and asks whether both ends of `b` lie within `samePlace`, one millimetre, of it. The caller passes the edge with the lower number as `a`, whatever its length. When `a` is the shorter edge, its direction is carried on to the far end of `b`, and any small error in its corners grows by the ratio of the two lengths. The tolerance is then effectively far stricter than a millimetre, but only for that order of the cells.

Take a short edge from (0, 0, 0) to (0.01, 0.0001, 0) and a long one from (0, 0, 0) to (2, 0, 0). The short edge is a tenth of a millimetre off the long one. If the short edge has the lower number, the present code measures the point (2, 0, 0) against the short edge's line, gets about 0.02 m and returns false. With the numbers the other way round, the largest distance is 0.0001 m, the common part is 0.01 m long, and the result is true. With the line taken from the longer edge, both orders give that second result. If the short edge ends at (0.01, 0, 0) exactly, both orders return true today and still will.

So `overlap` should choose the longer edge itself and measure the shorter one against it. Its ends are then measured against a line whose direction is the better known of the two, and where the edges do overlap, that line is hardly extended beyond its own ends. Raising `samePlace` would not help: the error grows with the ratio of lengths, so no fixed value suits it, and a larger one would join edges that really are apart. Swapping the arguments at the call would work too, but the choice belongs with the geometry that depends on it. The call then no longer needs to compare `e` with `number`.

If even the longer edge is no longer than `samePlace`, the function still returns false. If only the shorter one is that small, the common part cannot exceed its length, so the final comparison rejects it. For edges of equal length the first argument stays the reference; the search probably hands those over with the lower number first, as the present call does, but that still has to be checked. Pairs right at the one-millimetre limit may be judged differently than before, because the line they are measured against can change.

Both the study run and the Python binding take their neighbour pairs from this function, so they may get additional pairs on models with uneven cells; the signature and the form of the pairs do not change. A test should put a cell with a centimetre-long, slightly tilted edge beside one with an edge of two metres, in both orders, and expect the pair each time. It should also keep a case where the short edge is several millimetres away from the long one and expect no pair.

@@ -22,20 +22,27 @@
     std::uint32_t cell = 0;
 };
 
-/// Whether the edges lie on one line and have more than a point in common.
+/// Whether the edges lie on one line and have more than a point in common. The line is that of the
+/// longer edge: a short one whose corners are slightly off points far beside the other's end.
 bool overlap(const Edge& a, const Edge& b) {
-    const Vector3 along = a.to - a.from;
-    const double size = length(along);
+    const double sizeOfA = length(a.to - a.from);
+    const double sizeOfB = length(b.to - b.from);
+    const bool secondIsLonger = sizeOfB > sizeOfA;
+    const Edge& longer = secondIsLonger ? b : a;
+    const Edge& shorter = secondIsLonger ? a : b;
+    const double size = secondIsLonger ? sizeOfB : sizeOfA;
     if (!(size > samePlace)) {
         return false;
     }
-    const Vector3 unit = along * (1.0 / size);
-    const auto place = [&](const Vector3& point) { return dot(point - a.from, unit); };
-    const auto distance = [&](const Vector3& point) { return length(cross(point - a.from, unit)); };
-    if (distance(b.from) > samePlace || distance(b.to) > samePlace) {
+    const Vector3 unit = (longer.to - longer.from) * (1.0 / size);
+    const auto place = [&](const Vector3& point) { return dot(point - longer.from, unit); };
+    const auto distance = [&](const Vector3& point) {
+        return length(cross(point - longer.from, unit));
+    };
+    if (distance(shorter.from) > samePlace || distance(shorter.to) > samePlace) {
         return false;
     }
-    const auto [low, high] = std::minmax({place(b.from), place(b.to)});
+    const auto [low, high] = std::minmax({place(shorter.from), place(shorter.to)});
     return std::min(high, size) - std::max(low, 0.0) > samePlace;
 }
 
@@ -156,7 +163,7 @@
             const Edge& other = edges[number];
             if (edge.cell != other.cell &&
                 dot(field.normals[edge.cell], field.normals[other.cell]) > neighbouringDirection &&
-                (e < number ? overlap(edge, other) : overlap(other, edge))) {
+                overlap(edge, other)) {
                 pairs.emplace_back(std::minmax(edge.cell, other.cell));
             }
         });
